Output-only, deprecated and otherwise non-editable fields are kept out of the editable JSON and restored afterwards, but not inside list items or map values. There they are shown, and whatever the user writes into them counts as a change.

Treat them there as elsewhere: leave them out of the JSON and restore them from the stored message before the update mask is computed. Map values belong together by key. Unchanged list items keep their stored values even when moved; a changed item normally takes those stored at its position. Items and entries the user adds stay as written, and immutable fields inside items and values stay editable.

filterMessage and mergeFields are meant to mirror each other: the first takes non-editable fields out of what the user sees, the second puts them back from the stored message. Both stop at the same boundary. filterMessage clears an excluded field or descends through IsSingularMessage, and its comment says outright that lists and maps stay whole. mergeFields copies an excluded field or descends when both sides hold a singular submessage. A repeated field that is not itself excluded falls through both functions untouched.

The consequence is easiest to see with values. Suppose a stored list holds two items, one with an output-only uid of "7" and an editable size of 1, the other with uid "8" and size 2. Today the copy that becomes JSON still holds both uids. If the user changes "7" to "9", mergeFields does nothing for that list, so edited keeps "9". ComputeUpdateMask reports fields that differ, so the list gets into the mask because of a value the user was never supposed to set.

This contradicts the rule that mergeFields states for itself, namely that whatever is written into a non-editable field must reach neither the mask nor the call. It also contradicts the header, which promises that such fields stay out of the scratch file. The cause is only the missing descent into repeated messages, so the solution belongs in these two functions and not in the comparison. If the comparison skipped such fields instead, the wrong value would still be sent along with the message.

The filter side is simple. For a list of messages I call filterMessage on each item through MutableRepeatedMessage. For a map whose values are messages I take each entry and filter its value. Lists and maps of scalars have no inner fields to hide, so they keep falling through. An item that becomes empty has to stay in the list, because dropping it would change the count and shift the positions that the restoring side relies on.

Immutable fields need a separate decision. The obvious step would be to pass allowImmutable down unchanged, but I do not want that for items and values. One editing session can add or remove items, so an immutable field must be settable on a new one, and such a field is often the name by which the user recognises the item. I therefore pass true on both sides. Immutable fields inside lists and maps are shown and accepted today, and this keeps them that way.

Restoring is harder, because a field can only be put back once I know which stored item the edited one came from. For maps the key answers that. mergeMap looks up each edited entry in a table of the stored entries and merges the two values when the key exists. MapsEqual already builds such a table from MapKey, so I move that loop into EntriesByKey and let both callers use it, instead of having the rule that the last entry of a key wins written twice.

Lists have no key. Matching purely by index is tempting, but it goes wrong as soon as the user inserts something at the front. With the two items above and a new item of size 5 placed first, index matching gives uid "7" to the new item and uid "8" to the item of size 1, and leaves the item of size 2 without one. That would be worse than a visible but correct uid.

So MatchItems compares content first. It filters a copy of each item on both sides and compares the copies with MessageDifferencer, which means that a non-editable value typed by the user does not prevent a match. In the example with "9", both copies of the first item hold only size 1, so they match and mergeFields restores "7". In the insertion example, the items of size 1 and 2 find stored items 0 and 1, and the new item of size 5 finds nothing left to claim.

The order of the passes matters when items look alike. Two stored items may differ only in their uid, so their filtered copies are equal. If the user changes the first and a plain search for equal content runs first, the untouched second item claims stored item 0 and ends up with the wrong uid. For that reason, items that are equal at the same position are settled before anything else. Then come moved items, and only then does a changed item take the stored item at its own position, provided that one is still free.

Some sessions stay ambiguous. If the user deletes the first of two items and also changes the remaining one, nothing in the text says which stored item it was, and the position points to the deleted one. Moving and changing an item at once can likewise leave it unmatched. I accept this because the only alternative would be a similarity score, which would be harder to predict and to explain. Nothing the user wrote in an editable field is affected either way.

Items and map entries without a stored counterpart are left exactly as written. mergeFields already behaves like this for a submessage that only the edited side holds, since it enters a submessage only when both sides have it. Clearing fields there would be a further change of behaviour that this work does not need.

The recursion has to be the same on both sides, including lists inside list items and maps inside map values. Because mergeList and mergeMap call mergeFields, and filterMessage calls itself, nested cases follow from the same code. Once an item is entered with true, everything below it is too, in both directions. mergeFields needs the two helpers declared ahead of it, as they call each other.

PrepareEditableJSON makes a copy and filters it, and the matching needs the same operation for every list item, so I put it into FilteredCopy and use it in both places. The cost of matching is quadratic only for items that did not stay equal at their position, which should be few in a document edited by hand. For item types with nothing to hide, the merge finds pairs but has nothing to copy, so the result is what the user wrote.

Tests should pin down the round trip: a message with an output-only field in list items and in map values gives JSON without it, and parsing and merging that JSON unchanged gives an empty mask. Further cases are an inserted first item, swapped items, two items that differ only in the hidden field, a changed item in place, and a map entry that is added or removed. One more should check that an immutable field inside an item is still shown when allowImmutable is false. The update path in the program merges with false and the create path with true, so both values are worth covering.

@@ -42,8 +42,19 @@
 // Map fields are repeated in protobuf's terms, so this is false for them too.
 bool IsSingularMessage(const FD& f) { return !f.is_repeated() && f.cpp_type() == FD::CPPTYPE_MESSAGE; }
 
-// Leaves only the editable fields; nested singular messages are filtered the same
-// way, lists and maps stay whole.
+// A list whose items are messages. Maps are left out, although protobuf stores their entries so.
+bool IsMessageList(const FD& f) {
+  return f.is_repeated() && !f.is_map() && f.cpp_type() == FD::CPPTYPE_MESSAGE;
+}
+
+// A map whose values are messages.
+bool IsMessageMap(const FD& f) {
+  return f.is_map() && f.message_type()->map_value()->cpp_type() == FD::CPPTYPE_MESSAGE;
+}
+
+// Leaves only the editable fields; nested singular messages, the items of lists and the values of
+// maps are filtered the same way. Items and values always keep their immutable fields: the user may
+// add or remove them, so such a field can be set there, and it often tells one item from another.
 void filterMessage(pb::Message* m, bool allowImmutable) {
   const pb::Reflection* r = m->GetReflection();
   const pb::Descriptor* d = m->GetDescriptor();
@@ -57,8 +68,30 @@
     } else if (IsSingularMessage(f)) {
       // The submessage stays present even if the filter removes everything in it.
       filterMessage(r->MutableMessage(m, &f), allowImmutable);
+    } else if (IsMessageList(f)) {
+      // An item that ends up empty stays in the list, so the positions of the others do not shift.
+      int n = r->FieldSize(*m, &f);
+      for (int j = 0; j < n; ++j) {
+        filterMessage(r->MutableRepeatedMessage(m, &f, j), /*allowImmutable=*/true);
+      }
+    } else if (IsMessageMap(f)) {
+      const FD& v = *f.message_type()->map_value();
+      int n = r->FieldSize(*m, &f);
+      for (int j = 0; j < n; ++j) {
+        pb::Message* e = r->MutableRepeatedMessage(m, &f, j);
+        filterMessage(e->GetReflection()->MutableMessage(e, &v), /*allowImmutable=*/true);
+      }
     }
   }
+}
+
+// A copy of msg that holds only the editable fields. New() makes an empty message of the same
+// concrete type on the heap, which the unique_ptr then owns.
+std::unique_ptr<pb::Message> FilteredCopy(const pb::Message& msg, bool allowImmutable) {
+  std::unique_ptr<pb::Message> copy(msg.New());
+  copy->CopyFrom(msg);
+  filterMessage(copy.get(), allowImmutable);
+  return copy;
 }
 
 // Makes dst's field f hold what src's holds.
@@ -148,6 +181,10 @@
       break;
   }
 }
+
+// Defined below; both call mergeFields for each pair of list items or map values.
+void mergeList(const pb::Message& original, pb::Message* edited, const FD& f);
+void mergeMap(const pb::Message& original, pb::Message* edited, const FD& f);
 
 // Walks both messages side by side and changes only edited. If the stored message has an
 // output-only uid of "7" and the user's text lacks it or says "8", edited ends up with "7";
@@ -167,7 +204,71 @@
       // since MutableMessage would otherwise bring it back.
       mergeFields(r->GetMessage(original, &f), edited->GetReflection()->MutableMessage(edited, &f),
                   allowImmutable);
+    } else if (IsMessageList(f)) {
+      mergeList(original, edited, f);
+    } else if (IsMessageMap(f)) {
+      mergeMap(original, edited, f);
     }
+  }
+}
+
+// The items of m's list f as the user gets to see them.
+std::vector<std::unique_ptr<pb::Message>> FilteredItems(const pb::Message& m, const FD& f) {
+  const pb::Reflection* r = m.GetReflection();
+  std::vector<std::unique_ptr<pb::Message>> items;
+  int n = r->FieldSize(m, &f);
+  for (int i = 0; i < n; ++i) {
+    items.push_back(FilteredCopy(r->GetRepeatedMessage(m, &f, i), /*allowImmutable=*/true));
+  }
+  return items;
+}
+
+// For each item in edited's list f, the index of the stored item it came from, or -1 for a new one.
+// No stored item is given out twice. Items have no key, so equal content decides first and the
+// position only after that. Both sides are compared filtered, so a value the user wrote into a
+// hidden field does not get in the way.
+std::vector<int> MatchItems(const pb::Message& original, const pb::Message& edited, const FD& f) {
+  const auto stored = FilteredItems(original, f);
+  const auto items = FilteredItems(edited, f);
+  const std::size_t common = std::min(stored.size(), items.size());
+  std::vector<int> match(items.size(), -1);
+  std::vector<bool> taken(stored.size(), false);
+  auto same = [&](std::size_t i, std::size_t j) {
+    return pb::util::MessageDifferencer::Equals(*items[i], *stored[j]);
+  };
+  auto take = [&](std::size_t i, std::size_t j) {
+    match[i] = static_cast<int>(j);
+    taken[j] = true;
+  };
+  // Unchanged items in their old place go first; otherwise one of two items that look alike could
+  // take the other's hidden fields.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (same(i, i)) take(i, i);
+  }
+  // Then the unchanged items that moved because others were added, removed or reordered.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; match[i] < 0 && j < stored.size(); ++j) {
+      if (!taken[j] && same(i, j)) take(i, j);
+    }
+  }
+  // What is left was changed or is new. It counts as changed if the stored item in its place is
+  // still free.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (match[i] < 0 && !taken[i]) take(i, i);
+  }
+  return match;
+}
+
+// Restores the hidden fields in the items of list f. An item without a stored counterpart stays as
+// the user wrote it, like a submessage that only edited has.
+void mergeList(const pb::Message& original, pb::Message* edited, const FD& f) {
+  const pb::Reflection* ro = original.GetReflection();
+  const pb::Reflection* re = edited->GetReflection();
+  const std::vector<int> match = MatchItems(original, *edited, f);
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (match[i] < 0) continue;
+    mergeFields(ro->GetRepeatedMessage(original, &f, match[i]),
+                re->MutableRepeatedMessage(edited, &f, static_cast<int>(i)), /*allowImmutable=*/true);
   }
 }
 
@@ -219,7 +320,7 @@
   return false;
 }
 
-// Turns a key into text so that one lookup table serves every key type. Both maps being compared
+// Turns a key into text so that one lookup table serves every key type. Both maps of one lookup
 // have the same key type, so the number 1 and the string "1" never meet in one table.
 std::string MapKey(const pb::Message& entry) {
   const FD& k = *entry.GetDescriptor()->map_key();
@@ -241,6 +342,37 @@
   }
 }
 
+// The entries of m's map f by key. The table points into m, which must stay unchanged while the
+// table is in use.
+std::map<std::string, const pb::Message*> EntriesByKey(const pb::Message& m, const FD& f) {
+  const pb::Reflection* r = m.GetReflection();
+  std::map<std::string, const pb::Message*> entries;
+  int n = r->FieldSize(m, &f);
+  for (int i = 0; i < n; ++i) {
+    const pb::Message& e = r->GetRepeatedMessage(m, &f, i);
+    // The last entry of a key wins, as in the map itself.
+    entries[MapKey(e)] = &e;
+  }
+  return entries;
+}
+
+// Restores the hidden fields in the values of map f, which belong together by key. An entry under a
+// key that the stored map lacks stays as the user wrote it.
+void mergeMap(const pb::Message& original, pb::Message* edited, const FD& f) {
+  const std::map<std::string, const pb::Message*> stored = EntriesByKey(original, f);
+  const FD& v = *f.message_type()->map_value();
+  const pb::Reflection* r = edited->GetReflection();
+  int n = r->FieldSize(*edited, &f);
+  for (int i = 0; i < n; ++i) {
+    pb::Message* e = r->MutableRepeatedMessage(edited, &f, i);
+    auto it = stored.find(MapKey(*e));
+    if (it == stored.end()) continue;
+    const pb::Message& from = *it->second;
+    mergeFields(from.GetReflection()->GetMessage(from, &v), e->GetReflection()->MutableMessage(e, &v),
+                /*allowImmutable=*/true);
+  }
+}
+
 // Ignores entry order, which a map does not define. With equal sizes and unique keys, finding each
 // key of a in b also proves that b has no extra key.
 bool MapsEqual(const pb::Message& a, const pb::Message& b, const FD& f) {
@@ -248,13 +380,7 @@
   const pb::Reflection* rb = b.GetReflection();
   int na = ra->FieldSize(a, &f), nb = rb->FieldSize(b, &f);
   if (na != nb) return false;
-  // The last entry of a key wins, as in the map itself.
-  std::map<std::string, const pb::Message*> edited;
-  for (int i = 0; i < nb; ++i) {
-    const pb::Message& e = rb->GetRepeatedMessage(b, &f, i);
-    // The table points into b, which stays unchanged while it is in use.
-    edited[MapKey(e)] = &e;
-  }
+  const std::map<std::string, const pb::Message*> edited = EntriesByKey(b, f);
   for (int i = 0; i < na; ++i) {
     const pb::Message& e = ra->GetRepeatedMessage(a, &f, i);
     auto it = edited.find(MapKey(e));
@@ -310,11 +436,7 @@
 // Filters a copy, so the caller's message keeps its hidden fields and can later serve as the
 // original for MergeNonEditableFields and ComputeUpdateMask.
 tlerror::Result<std::string> PrepareEditableJSON(const pb::Message& msg, bool allowImmutable) {
-  // New() makes an empty message of the same concrete type on the heap, which the unique_ptr then
-  // owns.
-  std::unique_ptr<pb::Message> copy(msg.New());
-  copy->CopyFrom(msg);
-  filterMessage(copy.get(), allowImmutable);
+  std::unique_ptr<pb::Message> copy = FilteredCopy(msg, allowImmutable);
   std::string out;
   if (auto r = format::AppendJson(out, *copy, {.indent = "  "}); !r) return std::unexpected(r.error());
   out += '\n';
